The UntilTime tests ask for the next clock time once per table row, at one instant, and compare the answer with a written date. Someone waiting for that time can ask again at any moment, and a wrong day chosen midway, say just after midnight or inside a repeated hour, would pass unnoticed. The tables should also hold the answer steady over the whole wait. Please also cover month, leap-day and year ends, the day after a skipped time, a matching date whose clock time is skipped, and a zone whose clocks change by only half an hour.

Both table loops do the same thing: they set a SCOPED_TRACE, call UntilTime::next once at c.after, and compare the answer with utcDate(c.result). That proves one point on the time line per row. The contract of UntilTime::next is the first hour:minute:00 strictly after the given instant, and that says more than one point can show. If a result is the first one after c.after, it must also be the first one after every later instant that still lies before it.

The New York row for 01:30 asked in the second run of the repeated hour shows what is left open. It asks at 2024-11-03T06:45:00Z and expects 2024-11-04T06:30:00Z. Today that is one call. A mistake that only appears after local midnight, when the day containing the instant is already the day of the result, would not touch this row. Under the new lines the same row asks at 06:45 and then every fifteen minutes until the result, which is 94 further instants, and once more half a second before it. All of them must give 2024-11-04T06:30:00Z.

I put this into one function that takes a NextCase and a Calendar, so both loops shrink to a single line and the rows stay as they are. The alternative is to write more rows by hand for the instants in between, but those rows would repeat the same result with a different starting time, and nobody would keep them complete. Another choice is to search minute by minute for the first instant whose components show the wanted hour and minute, and to compare with that. Such a search disagrees with the intended behaviour in two places: a skipped time never shows itself, and a repeated time would be found again in its second run. The written results already settle both questions, so I keep them as the reference.

The original check at c.after stays as its own statement ahead of the loop. If it were only the first pass of the loop, a row whose result was mistyped as earlier than its start would run no pass at that point. I also expect the start to be before the result, which catches that typo directly. The step is a quarter of an hour because it lands several times on each side of a clock change, including a half-hour one, while a full day still costs only about a hundred calls. The failure message carries the instant asked, since the row name alone no longer identifies the call.

Short waits need the half-second check. A row that starts thirty seconds before its result gets no quarter-hour step at all, so the instant just before the result is the only extra one it has. That instant is also the sharpest test of the strict comparison from below: half a second early must still give the same result and not the next day's.

The New York table also lacks the ordinary calendar edges. A result on the next day has to roll over from 28 to 29 February 2024, from April to May and from December to January. I add one row for each at 09:00, minding that it is 14:00 UTC in winter and 13:00 UTC in May. A fourth row asks for 02:30 at exactly 2024-03-10T07:30:00Z, which is the moved time 03:30 on the day of the gap. The answer must be 2024-03-11T06:30:00Z, the real 02:30, so a single moved day does not shift the days after it.

The overload that takes a matching date deserves the same treatment around a gap. In Berlin, 2020-01-01T01:30:00Z shows 02:30, and that clock time is skipped on 31 March 2024. Asked from noon UTC the day before, the result is 2024-03-31T01:30:00Z, which is 03:30 on the new clock. Half a second before it the answer is unchanged, and asked at it the answer is 2024-04-01T00:30:00Z, when 02:30 exists again.

Finally, an hour-long change cannot tell moving by the length of the gap from moving by a fixed hour. Lord Howe Island changes by thirty minutes, so 02:15 on 6 October 2024 becomes 02:45, which is 2024-10-05T15:45:00Z; a fixed hour would give 03:15 instead. In April, 01:45 occurs twice thirty minutes apart, and the first occurrence is 2024-04-06T14:45:00Z. I follow both changes to the day after, and add a 09:00 row whose wait is half an hour short of a day.

All of these expectations follow from what the calendar promises: a skipped time moves forward by the gap and a repeated one is its first occurrence. Nothing outside the tests has to change. The one dependency I note is that the Lord Howe rows rely on ICU's zone data for 2024, just as the other tables rely on it for their own zones.

@@ -18,6 +18,20 @@
     const char* result;
 };
 
+// The result is the answer for as long as it lies ahead: asked again at any time on the way, it stays the same.
+void expectNext(const NextCase& c, const Calendar& calendar) {
+    SCOPED_TRACE(c.name);
+    const Date after = utcDate(c.after);
+    const Date result = utcDate(c.result);
+    EXPECT_LT(after, result);
+    EXPECT_EQ(UntilTime::next(c.hour, c.minute, after, calendar), result);
+    const double step = 15 * secondsPerMinute;
+    for (Date at = after.adding(step); at < result; at = at.adding(step)) {
+        EXPECT_EQ(UntilTime::next(c.hour, c.minute, at, calendar), result) << "asked at " << at.iso8601();
+    }
+    EXPECT_EQ(UntilTime::next(c.hour, c.minute, result.adding(-0.5), calendar), result) << "asked just before";
+}
+
 }  // namespace
 
 TEST(UntilTimeTest, NextHourAndMinuteIsStrictlyLater) {
@@ -37,11 +51,13 @@
         // A repeated wall time is its first occurrence.
         {"the repeated hour", 1, 30, "2024-11-03T04:00:00Z", "2024-11-03T05:30:00Z"},
         {"the repeated hour, asked in its second run", 1, 30, "2024-11-03T06:45:00Z", "2024-11-04T06:30:00Z"},
+        // Asked at the moved time, the next day has the real one again.
+        {"a day after the skipped hour", 2, 30, "2024-03-10T07:30:00Z", "2024-03-11T06:30:00Z"},
+        {"the leap day", 9, 0, "2024-02-28T15:00:00Z", "2024-02-29T14:00:00Z"},
+        {"the first of the month", 9, 0, "2024-04-30T15:00:00Z", "2024-05-01T13:00:00Z"},
+        {"the new year", 9, 0, "2024-12-31T15:00:00Z", "2025-01-01T14:00:00Z"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UntilTime::next(c.hour, c.minute, utcDate(c.after), newYork), utcDate(c.result));
-    }
+    for (const auto& c : cases) expectNext(c, newYork);
     const Date halfSecondPast = utcDate("2024-06-14T13:00:00Z").adding(0.5);
     EXPECT_EQ(UntilTime::next(9, 0, halfSecondPast, newYork), utcDate("2024-06-15T13:00:00Z"));
 }
@@ -55,6 +71,12 @@
     // The same instant shows 17:15 in Tokyo.
     EXPECT_EQ(UntilTime::next(matching, utcDate("2024-06-14T06:00:00Z"), calendarIn("Asia/Tokyo")),
               utcDate("2024-06-14T08:15:00Z"));
+    // 02:30, which Berlin skips on 31 March 2024: 03:30 that day, and 02:30 again the day after.
+    const Date skipped = utcDate("2020-01-01T01:30:00Z");
+    const Date moved = utcDate("2024-03-31T01:30:00Z");
+    EXPECT_EQ(UntilTime::next(skipped, utcDate("2024-03-30T12:00:00Z"), berlin), moved);
+    EXPECT_EQ(UntilTime::next(skipped, moved.adding(-0.5), berlin), moved);
+    EXPECT_EQ(UntilTime::next(skipped, moved, berlin), utcDate("2024-04-01T00:30:00Z"));
 }
 
 TEST(UntilTimeTest, AClockTimeSkippedTodayIsTheRealOneTomorrow) {
@@ -68,10 +90,7 @@
         {"asked after the gap", 0, 30, "2018-11-04T12:00:00Z", "2018-11-05T02:30:00Z"},
         {"midnight asked after the gap", 0, 0, "2018-11-04T12:00:00Z", "2018-11-05T02:00:00Z"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UntilTime::next(c.hour, c.minute, utcDate(c.after), saoPaulo), utcDate(c.result));
-    }
+    for (const auto& c : cases) expectNext(c, saoPaulo);
 }
 
 TEST(UntilTimeTest, ADateTheCalendarCannotReadFallsBackToADayLater) {
@@ -79,3 +98,16 @@
     const Date farAway{1e15};
     EXPECT_EQ(UntilTime::next(9, 0, farAway, calendarIn("America/New_York")), farAway.adding(86400));
 }
+
+TEST(UntilTimeTest, AHalfHourClockChangeMovesByHalfAnHour) {
+    // Lord Howe Island's clocks went from +11 to +10:30 on 7 April 2024 and back on 6 October.
+    const Calendar lordHowe = calendarIn("Australia/Lord_Howe");
+    const NextCase cases[] = {
+        {"the repeated half hour", 1, 45, "2024-04-05T14:45:00Z", "2024-04-06T14:45:00Z"},
+        {"a day after the repeated half hour", 1, 45, "2024-04-06T14:45:00Z", "2024-04-07T15:15:00Z"},
+        {"the skipped half hour", 2, 15, "2024-10-04T15:45:00Z", "2024-10-05T15:45:00Z"},
+        {"a day after the skipped half hour", 2, 15, "2024-10-05T15:45:00Z", "2024-10-06T15:15:00Z"},
+        {"the morning across the gap", 9, 0, "2024-10-04T22:30:00Z", "2024-10-05T22:00:00Z"},
+    };
+    for (const auto& c : cases) expectNext(c, lordHowe);
+}
